The tests for reading whole files check that a refused path gives false, but not why it was refused. `readWholeFile` can hand back a reason, and callers may pass it on to users, so a wrong or leftover reason would go unnoticed. The FIFO, socket and unreadable-file tests also do not check that the caller's earlier text is cleared. `isRegularFile` has no tests here.

Please have the refusal tests check the result, the emptied contents and the reason, and cover `isRegularFile`. Where Windows error codes or device names are uncertain, weaker checks are fine. A call that blocks must still fail its test, not hang it.

`readWholeFile` has two forms. The longer one takes a `std::error_code& reason`, and the shorter one creates a reason of its own, forwards to the longer form and drops the reason. `readWithin`, the helper behind most of the refusal tests, calls the shorter form. Whatever the reader says about why it refused a path is therefore lost before any expectation can look at it.

The header makes a definite promise about that reason. It is the system's own reason, "Is a directory" for a folder, or "No such device or address" for a pipe, socket or device. A regression that reported a folder as a missing file would keep every refusal test green today, because they look at `ok` and at most at `contents`.

The contents are checked unevenly as well. The table test compares `result.contents` with the empty string for each case, but both FIFO tests and the socket test stop at `EXPECT_FALSE(result.ok)`. The unreadable-file test starts from an empty string and never looks at it afterwards. The header says that contents are empty whenever a file cannot be opened or is not regular, so these tests can demand that too.

To see the gap with values, take the folder `old.jobs`. Today `readWithin` starts with contents "stale", gets false and an empty string, and both expectations hold. Suppose the reader began to give `no_such_file_or_directory` for a folder: the same two expectations would still hold. With the reason recorded and compared with `std::errc::is_a_directory`, the case fails and its message shows the reason that came back.

I want the reason to start out stale, just as the contents do. If `ReadResult` began with a cleared error code, a reader that forgot to set the reason would fail the comparison on POSIX anyway, but a reader that kept the caller's old reason would not be told apart from one that never touched it. Seeding it with `std::errc::io_error` makes a leftover value recognisable, because none of these refusals should give an I/O error. For the missing file, the reason then has to go from `io_error` to `no_such_file_or_directory`.

The comparison should be against `std::errc` conditions, not raw numbers or message texts. An `std::error_code` compares with a condition through its category, so on POSIX it does not matter whether the reader builds its code from the system category or the generic one. Matching the strings would tie the tests to one C library's wording without checking anything more useful.

Windows needs a weaker rule. How a Windows error number maps to a generic condition depends on the C++ library's tables, and opening a console can probably fail for reasons of its own. There I only require that the reason is set and is not the stale one. The existing checks on `ok` and `contents` stay at full strength on every host, so nothing that holds now is loosened.

A shared `expectRefused` is the natural place for all this. The result, the contents and the reason belong together, and writing them out in each test is how the FIFO and socket tests came to check less than the table does. It takes the expected condition and a short description, so a failure in the table still names its case.

`isRegularFile` brings the same danger as reading: an implementation that opened a FIFO to inspect it could block. Calling it bare on a FIFO would turn a regression into a hung test run. The time-out logic in `readWithin` is what I need, but it is welded to one call. I would rather move the waiting into a small template, `finishWithin`, with thin wrappers for reading and for asking, than copy the `std::async` code. The five-second limit, the unblocking after a time-out and the "reading ... blocked" message carry over.

The table gains a reason for each case. A device gives `no_such_device_or_address`, so I make that the default in `Case` and the device entries keep their present form; the other cases name their reason explicitly. A link to a folder gives the folder's reason and a dangling link gives the missing file's, since links are followed. I also add a path that runs through a regular file, such as `plain.jobs/inner.jobs`, which a POSIX system refuses with `not_a_directory` and not as a missing file.

In the same loop I ask `isRegularFile` about each path, but only off Windows. Whether a name such as `nul.jobs` inside a folder is a device probably depends on the Windows version, and the header does not settle that. A plain file, a missing path and a folder carry no such doubt, so a separate test asks about those on every host.

That separate test uses one path through several states: missing, then a file, then removed, then a folder. The answers must be false, true, false and false, which also catches an answer that is remembered. A similar test points a symbolic link at a file, removes the target and puts a folder in its place, so the link must be judged by its target each time. An empty file must count as regular too, which guards against mixing up size with kind.

Callers may reuse one reason across several paths, so I add a sequence with a single `ReadResult`: a missing file, a folder, a file that reads well, then the missing file again. Each refusal must report its own cause. I do not assert what the reason holds after the successful read, because the header only says what it means when a file was not read; demanding a cleared value would invent a promise.

For permissions, the unreadable-file test keeps its call to the shorter form, now starting from "previous text" and expecting an empty string, and adds the check for `permission_denied`. A file inside a folder without permissions should be refused for the same reason, so it gets a test behind the same `readProtectionHolds` probe. `TempFolder` gives permissions back before it removes everything, so the locked folder does not linger. The only new include is `<system_error>`, and the reader itself stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifndef _WIN32
@@ -27,25 +28,57 @@
 struct ReadResult {
     bool ok = false;
     std::string contents;
+    std::error_code reason;
 };
 
-// Reads on another thread and gives up after a few seconds, so that a read
-// that blocks fails the test instead of hanging it. `unblock` is called
-// after a time-out to free the reader (for instance by opening a pipe's
-// other end).
-ReadResult readWithin(const std::string& path, void (*unblock)(const std::string&) = nullptr)
-{
-    auto reading = std::async(std::launch::async, [path] {
+// The reason that readWithin holds from before the read: none of the
+// refusals below gives it.
+const std::error_code kStaleReason = std::make_error_code(std::errc::io_error);
+
+using Unblock = void (*)(const std::string&);
+
+// Runs `work` on the path in another thread and gives up after a few
+// seconds, so that work that blocks fails the test instead of hanging it.
+// `unblock` is called after a time-out to free the thread (for instance by
+// opening a pipe's other end).
+template <typename Work>
+auto finishWithin(const char* doing, const std::string& path, Unblock unblock, Work work)
+{
+    auto working = std::async(std::launch::async, work, path);
+    if (working.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        if (unblock != nullptr) unblock(path);
+        ADD_FAILURE() << doing << " " << path << " blocked";
+    }
+    return working.get();
+}
+
+ReadResult readWithin(const std::string& path, Unblock unblock = nullptr)
+{
+    return finishWithin("reading", path, unblock, [](const std::string& file) {
         ReadResult result;
         result.contents = "stale";
-        result.ok = readWholeFile(path, result.contents);
+        result.reason = kStaleReason;
+        result.ok = readWholeFile(file, result.contents, result.reason);
         return result;
     });
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        if (unblock != nullptr) unblock(path);
-        ADD_FAILURE() << "reading " << path << " blocked";
+}
+
+bool isRegularFileWithin(const std::string& path, Unblock unblock = nullptr)
+{
+    return finishWithin("looking at", path, unblock, [](const std::string& file) { return isRegularFile(file); });
+}
+
+// Expects false, no text, and `why` as the reason. Which condition a Windows
+// error stands for is up to the C++ library, so there any new reason will do.
+void expectRefused(const ReadResult& result, std::errc why, const std::string& what)
+{
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(result.contents, "") << what;
+    EXPECT_NE(result.reason.value(), 0) << what;
+    EXPECT_NE(result.reason, kStaleReason) << what;
+    if (!kWindowsHost) {
+        EXPECT_TRUE(result.reason == why) << what << ": " << result.reason.message();
     }
-    return reading.get();
 }
 
 std::string makeFifo(const TempFolder& folder, const char* name)
@@ -96,6 +129,26 @@
     EXPECT_EQ(buffer, "");
 }
 
+TEST(ReadWholeFile, ReasonReusedAcrossFilesIsThatOfTheLastRefusal)
+{
+    TempFolder folder;
+    const std::string file = folder.write("a.jobs", "text\n");
+    fs::create_directory(folder.path() / "old.jobs");
+    ReadResult result;
+    const auto read = [&result](const std::string& path) {
+        result.ok = readWholeFile(path, result.contents, result.reason);
+    };
+    read(folder.file("missing.jobs"));
+    expectRefused(result, std::errc::no_such_file_or_directory, "missing file");
+    read(folder.file("old.jobs"));
+    expectRefused(result, std::errc::is_a_directory, "folder after a missing file");
+    read(file);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.contents, "text\n");
+    read(folder.file("missing.jobs"));
+    expectRefused(result, std::errc::no_such_file_or_directory, "missing file after one that was read");
+}
+
 TEST(ReadWholeFile, EmptyFileGivesNoBytes)
 {
     TempFolder folder;
@@ -179,8 +232,9 @@
     EXPECT_EQ(contents.back(), '\n');
 }
 
-// Every case that must give false, with the contents left empty rather than
-// holding the caller's earlier text.
+// Cases that must give false, with the contents left empty rather than
+// holding the caller's earlier text, and with the reason of this refusal
+// rather than the caller's earlier one.
 TEST(ReadWholeFile, WhatIsNotARegularFileIsNotRead)
 {
     TempFolder folder;
@@ -189,18 +243,20 @@
     struct Case {
         const char* what;
         std::string path;
+        std::errc reason = std::errc::no_such_device_or_address;  // what a device gives
     };
     std::vector<Case> cases{
-        {"missing file", folder.file("missing.jobs")},
-        {"folder", folder.file("old.jobs")},
-        {"empty path", ""},
+        {"missing file", folder.file("missing.jobs"), std::errc::no_such_file_or_directory},
+        {"folder", folder.file("old.jobs"), std::errc::is_a_directory},
+        {"empty path", "", std::errc::no_such_file_or_directory},
+        {"path through a file", folder.write("plain.jobs", "text\n") + "/inner.jobs", std::errc::not_a_directory},
     };
     // The C++ library makes no symbolic links on Windows.
     if (!kWindowsHost) {
         fs::create_symlink(folder.path() / "old.jobs", folder.path() / "folder-link.jobs");
         fs::create_symlink(folder.path() / "nowhere.jobs", folder.path() / "dangling.jobs");
-        cases.push_back({"link to a folder", folder.file("folder-link.jobs")});
-        cases.push_back({"dangling link", folder.file("dangling.jobs")});
+        cases.push_back({"link to a folder", folder.file("folder-link.jobs"), std::errc::is_a_directory});
+        cases.push_back({"dangling link", folder.file("dangling.jobs"), std::errc::no_such_file_or_directory});
     }
     const std::vector<Case> devices =
         kWindowsHost
@@ -213,9 +269,11 @@
             : std::vector<Case>{{"null device", "/dev/null"}, {"endless device", "/dev/zero"}};
     cases.insert(cases.end(), devices.begin(), devices.end());
     for (const auto& c : cases) {
-        const ReadResult result = readWithin(c.path);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_EQ(result.contents, "") << c.what;
+        expectRefused(readWithin(c.path), c.reason, c.what);
+        // Which names are devices may differ between versions of Windows.
+        if (!kWindowsHost) {
+            EXPECT_FALSE(isRegularFileWithin(c.path)) << c.what;
+        }
     }
 }
 
@@ -224,8 +282,8 @@
     if (kWindowsHost) GTEST_SKIP() << "no FIFOs in a Windows folder";
     TempFolder folder;
     const std::string fifo = makeFifo(folder, "queue.jobs");
-    const ReadResult result = readWithin(fifo, test::openFifoWritingEnd);
-    EXPECT_FALSE(result.ok);
+    expectRefused(readWithin(fifo, test::openFifoWritingEnd), std::errc::no_such_device_or_address, "FIFO");
+    EXPECT_FALSE(isRegularFileWithin(fifo, test::openFifoWritingEnd));
 }
 
 TEST(ReadWholeFile, FifoThroughSymbolicLinkIsRefusedWithoutBlocking)
@@ -234,10 +292,12 @@
     TempFolder folder;
     const std::string fifo = makeFifo(folder, "queue");
     fs::create_symlink(fifo, folder.path() / "queue.jobs");
-    const ReadResult result = readWithin(folder.file("queue.jobs"), [](const std::string& link) {
+    const std::string path = folder.file("queue.jobs");
+    const auto unblock = [](const std::string& link) {
         test::openFifoWritingEnd(fs::read_symlink(link).string());
-    });
-    EXPECT_FALSE(result.ok);
+    };
+    expectRefused(readWithin(path, unblock), std::errc::no_such_device_or_address, "link to a FIFO");
+    EXPECT_FALSE(isRegularFileWithin(path, unblock));
 }
 
 TEST(ReadWholeFile, SocketIsRefused)
@@ -246,8 +306,8 @@
     TempFolder folder;
     const std::string path = folder.file("socket.jobs");
     const test::ListeningUnixSocket socket(path);
-    const ReadResult result = readWithin(path);
-    EXPECT_FALSE(result.ok);
+    expectRefused(readWithin(path), std::errc::no_such_device_or_address, "socket");
+    EXPECT_FALSE(isRegularFileWithin(path));
 }
 
 TEST(ReadWholeFile, UnreadableFileIsRefused)
@@ -256,8 +316,53 @@
     TempFolder folder;
     const std::string path = folder.write("locked.jobs", "secret\n");
     fs::permissions(path, fs::perms::none);
-    std::string contents;
+    std::string contents = "previous text";
     EXPECT_FALSE(readWholeFile(path, contents));
+    EXPECT_EQ(contents, "");
+    expectRefused(readWithin(path), std::errc::permission_denied, "file without permissions");
+}
+
+TEST(ReadWholeFile, FileInALockedFolderIsRefused)
+{
+    if (!test::readProtectionHolds()) GTEST_SKIP() << "permissions do not stop root, nor any reader on Windows";
+    TempFolder folder;
+    const std::string path = folder.write("locked/a.jobs", "secret\n");
+    fs::permissions(folder.path() / "locked", fs::perms::none);
+    expectRefused(readWithin(path), std::errc::permission_denied, "file in a locked folder");
+}
+
+TEST(IsRegularFile, FileWithOrWithoutTextIsOne)
+{
+    TempFolder folder;
+    EXPECT_TRUE(isRegularFile(folder.write("a.jobs", "text\n")));
+    EXPECT_TRUE(isRegularFile(folder.write("empty.jobs", "")));
+}
+
+TEST(IsRegularFile, AnswerFollowsWhatThePathNamesNow)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a.jobs");
+    EXPECT_FALSE(isRegularFile(path));
+    folder.write("a.jobs", "text\n");
+    EXPECT_TRUE(isRegularFile(path));
+    fs::remove(path);
+    EXPECT_FALSE(isRegularFile(path));
+    fs::create_directory(path);
+    EXPECT_FALSE(isRegularFile(path));
+}
+
+TEST(IsRegularFile, SymbolicLinkIsJudgedByItsTarget)
+{
+    if (kWindowsHost) GTEST_SKIP() << "the C++ library makes no symbolic links on Windows";
+    TempFolder folder;
+    const std::string target = folder.write("target.jobs", "text\n");
+    const std::string link = folder.file("link.jobs");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(isRegularFile(link));
+    fs::remove(target);
+    EXPECT_FALSE(isRegularFile(link));
+    fs::create_directory(target);
+    EXPECT_FALSE(isRegularFile(link));
 }
 
 } // namespace
